The touch pan test only drags from a scroll position with more room on every side than any pan needs, so nothing checks what a two-finger pan does when it reaches the end of the image. A view that scrolled past its range, held back both directions when only one was at its edge, or carried the lost distance into the next pan would still pass. Please cover pans that run into the left, top, right and bottom edges, and a pan back after an edge was hit. The existing checks must stay as they are.

The present test shows a 1400 by 1000 image at 100 % in a view of 320 by 240 and starts at (400, 300). The comment above that start says it was chosen so that no scroll is cut short at an edge. That suits a test of how far a pan scrolls, but it means the clamping of a touch pan is never exercised. The view's declaration says `SetViewXY` keeps the position within the scrollable range, and a touch pan should respect the same limits, although it probably arrives through the scroll bars and not through that call.

Three mistakes could hide there. The view could go beyond its range, so that it shows a strip with no image. It could drop a whole diagonal step because one direction has no room left, although the other direction still has plenty. It could also remember the distance that the edge swallowed, so that the next pan starts with a debt. A single scrolled distance from the middle of the image reveals none of these.

I put the edge cases in a test of their own instead of adding rows to the existing table. That table resets the view to (400, 300) after each pan and pairs every two-finger pan with a one-finger pan. Edge cases need a different start for each pan, and the pan back must begin exactly where the previous one ended, so a reset between them would defeat its purpose.

A second test needs the same window, image and touch device. The device is a static inside the existing test, so I move it to `touchDevice()`, which still creates it once and then hands out the same one. The window and image preparation moves to `showImage`. That helper returns a `bool` because a gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a window that was never exposed. With the result passed back, the `ASSERT_TRUE` stays in the test body and stops the test as it does today. The existing test keeps its own `SetViewXY(400, 300)`, so its start position does not change.

The two new pans, `down` and `up`, move both fingers by 80 pixels in each direction in 4 steps, which makes 20 pixels per step. Steps that large should count from the first one, whereas steps of about 10 pixels lose the first one to the gesture's threshold. Choosing 20 means that any shortfall comes from an edge and not from the recogniser.

Take the left edge. From (400, 300), where the present test starts, `down` has room both ways and would scroll by (-80, -80), which says nothing about limits. From (30, 300), the horizontal position goes from 30 to 10, then to 0, and stays there for the last two steps, while the vertical position falls from 300 to 220. The expected change is therefore (-30, -80). A view that ran past its range would give -80 horizontally, and one that froze both directions together would give less than 80 vertically.

For the right and bottom edges I do not want to write down the largest scroll position, because it depends on the viewport's size, and the frame or the scroll bars can reduce that. The test asks for (1400, 1000), which lies beyond any valid position for this image, and reads back where the view settled. Starting 30 pixels before that limit, `up` should give (30, 80) at the right edge and (80, 30) at the bottom edge.

After the bottom case the view is not moved, so it already rests on the lower limit. Another `up` should change the position by (80, 0), since only the horizontal direction has room. The `down` that follows should then give the full (-80, -80). If the 80 vertical pixels swallowed just before were still owed, the vertical change would come out smaller than 80. The image is wide enough for both horizontal moves from 400, so the right edge does not interfere with this sequence.

@@ -1,4 +1,5 @@
-// Two fingers dragged over a view scroll it, as over any scroll area; one finger does not.
+// Two fingers dragged over a view scroll it, as over any scroll area, and no further than the
+// image's edges; one finger does not.
 // The views take the pan gesture only while fingers are down, so that the pointer's and
 // the pen's events never pass through the gesture machinery.
 #include "TestBitmaps.h"
@@ -36,16 +37,30 @@
     return QPoint(view.ViewX(), view.ViewY()) - before;
 }
 
+// One device for all the tests, made once the application is there.
+QPointingDevice* touchDevice() {
+    static QPointingDevice* device = QTest::createTouchDevice();
+    return device;
+}
+
+// Shows the view with an image much larger than its client area, at 100 %.
+bool showImage(TImageEnView& view) {
+    view.resize(320, 240);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    *view.IEBitmap() = pattern(1400, 1000, 3);
+    view.SetZoom(100);
+    view.Update();
+    QApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 TEST(TIETouchPan, TwoFingersScrollTheViewAndOneFingerDoesNot) {
-    static QPointingDevice* device = QTest::createTouchDevice();
+    QPointingDevice* device = touchDevice();
     TImageEnView view;
-    view.resize(320, 240);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    *view.IEBitmap() = pattern(1400, 1000, 3);
-    view.SetZoom(100);
+    ASSERT_TRUE(showImage(view));
     // Leaves more room on every side than the longest pan needs, so no scroll is cut short at an
     // edge.
     view.SetViewXY(400, 300);
@@ -70,3 +85,26 @@
             view.SetViewXY(400, 300);
         }
 }
+
+TEST(TIETouchPan, PanStopsAtTheEdgesOfTheImage) {
+    TImageEnView view;
+    ASSERT_TRUE(showImage(view));
+    // Asking for more than the range leaves the view at the last position it can take.
+    view.SetViewXY(1400, 1000);
+    const QPoint last(view.ViewX(), view.ViewY());
+    // Steps of 20 pixels count in full, so only an edge can cut these pans short.
+    const Pan down{{100, 60}, {150, 70}, {80, 80}, 4};
+    const Pan up{{200, 160}, {250, 170}, {-80, -80}, 4};
+    // Each direction stops at its own edge while the other one goes on.
+    view.SetViewXY(30, 300);
+    EXPECT_EQ(panView(view, touchDevice(), down, true), QPoint(-30, -80)) << "left edge";
+    view.SetViewXY(400, 30);
+    EXPECT_EQ(panView(view, touchDevice(), down, true), QPoint(-80, -30)) << "top edge";
+    view.SetViewXY(last.x() - 30, 300);
+    EXPECT_EQ(panView(view, touchDevice(), up, true), QPoint(30, 80)) << "right edge";
+    view.SetViewXY(400, last.y() - 30);
+    EXPECT_EQ(panView(view, touchDevice(), up, true), QPoint(80, 30)) << "bottom edge";
+    // What an edge held back is not owed: the way back counts in full.
+    EXPECT_EQ(panView(view, touchDevice(), up, true), QPoint(80, 0)) << "along the bottom edge";
+    EXPECT_EQ(panView(view, touchDevice(), down, true), QPoint(-80, -80)) << "back from the bottom edge";
+}
